The tests for splitting a matrix into scale, rotation and position use one friendly example: positive scale and moderate Euler angles. They say nothing about a mirroring scale, a rotation close to a half turn, or Euler angles at gimbal lock, where the returned parts can differ from the ones put in although the matrix is right. They also do not show that a transform already holding other settings takes over the parts of a new matrix. Please cover these cases, so that a mistake in the split is noticed before it reaches callers.

Today SetMatrixDecomposesIntoParts builds src with scale (2, 0.5, 1.5), Euler angles (0.3, -0.6, 1.1) and position (-3, 4, 10), hands its matrix to a fresh dst, and compares scale, position, rotation and matrix. That is a sound check, but it is a single point. All three scales are positive, and the y angle is far from a quarter turn. The diagonal of that rotation adds up to roughly 1.45, so the trace is positive.

The trace matters because the conversion from a matrix to a quaternion in this math library takes a different formula when the trace is not positive, and then picks one of three by the largest diagonal term. For a unit quaternion the trace is 4w² - 1. The present example therefore exercises one formula, and a swapped sign in any of the other three goes unseen. I want rotations with a small w in which x, y and z take turns at being largest. The quaternion (0.8, 0.4, 0.4, 0.2) has unit length, since 0.64 + 0.16 + 0.16 + 0.04 is 1, and its trace is -0.84.

I avoid exact half turns about the axes for this purpose. A quaternion such as (1, 0, 0, 0) gives a rotation matrix with zeros off the diagonal, so wrong signs or swapped indices in the off-diagonal sums would still yield zero. With (0.8, 0.4, 0.4, 0.2) the other components have to come out as 0.4, 0.4 and 0.2, so each of them is really tested. SameRotation is the right comparison, because q and -q are the same rotation and the split may return either.

Mirroring needs a different expectation. A matrix made from scale (1, -2, 3) does not record which axis was negative, and the library's convention is to put the minus sign on x. The split should therefore give scale (-1, 2, 3) and a half turn about z, the quaternion (0, 0, 1, 0). Multiplying back, the x axis is -1 times (-1, 0, 0), which is (1, 0, 0), and the y axis is 2 times (0, -1, 0), which is (0, -2, 0), so the matrix is intact. If I reused the present comparison of dst.getscale() with src.getscale(), it would compare (-1, 2, 3) with (1, -2, 3) and fail on correct behaviour.

Gimbal lock has the same character. With Euler angles (0.4, N_HALF_PI, 0.2) the x and z turns share an axis, so only their difference is determined. The angles read back from dst may be quite different numbers, and rounding can decide which ones. Comparing angles would make a fragile test. Instead I feed the angles from geteuler into another transform and compare its matrix with the source matrix. The default tolerance of Near is enough there, since the path goes through a quaternion and several trigonometric functions.

These cases share one invariant: the split must rebuild the matrix, whatever parts it chooses. I put that into a small function, ExpectRebuilds, which also checks that the position survives and that the result is in quaternion mode, and which returns the second transform. The existing decomposition test then keeps its own comparisons of scale and rotation, and its other checks run inside the function at the same 1e-5f tolerance. The alternative is one parameterized test over many sources, but the expectations on the parts differ from case to case, so separate tests read better. In the loop over quaternions a SCOPED_TRACE names the current one, because a failure inside the shared function would otherwise not say which rotation caused it.

The second gap concerns replacing earlier settings. RebuildsAfterEverySetter ends by setting an identity matrix and comparing getmatrix with it. That check would also pass if setmatrix only stored the matrix and left the old scale of 3 and the quarter turn about z in place. A later setposition would then rebuild from those old parts, and unit_x would give (0, 3, 0). So I follow it with setposition({7, 8, 9}) and expect origin at (7, 8, 9) and unit_x at (1, 0, 0).

The mode test has a similar need. The present decomposition test gives a matrix to a fresh transform, not to one whose Euler angles have been set explicitly. In LastRotationSetterChoosesMode I set zero Euler angles once more and then pass matrix44(q), where q is the quarter turn about z. The mode must now be quaternion, and unit_x must be (0, 1, 0). If the Euler angles were still active, it would be (1, 0, 0).

The comment at the top should also explain why the matrix is the measure of a correct split, since a reader may otherwise wonder why the mirrored and locked cases do not compare the parts with their source. Nothing outside the tests has to change, because the new expectations describe what the split does now. The tolerances leave room for single-precision rounding, and the mirrored and near-half-turn inputs involve no trigonometry of their own.

@@ -2,12 +2,26 @@
  * Checks that transform44 joins scale, rotation and position into one matrix, renews that matrix
  * after a setter, and splits a given matrix back into parts. The rotation is held as Euler angles
  * or as a quaternion, and the setter called last decides which. Transform44Cache reads the matrix
- * before a test changes anything, so a stale one would show in origin and unit_x.
+ * before a test changes anything, so a stale one would show in origin and unit_x. A split is
+ * judged by the matrix it rebuilds, because the parts are not unique: a mirrored axis or Euler
+ * angles with a quarter turn about y have several solutions.
  */
 #include "math/transform44.h"
 #include "math_test_util.h"
 
 namespace {
+
+// Splits the matrix of src into a second transform, which has to rebuild the same matrix, and
+// returns that transform so that a test can look at its parts.
+transform44 ExpectRebuilds(const transform44& src) {
+    transform44 dst;
+    dst.setmatrix(src.getmatrix());
+    // setmatrix stores the rotation as a quaternion even if src was set by Euler angles.
+    EXPECT_FALSE(dst.iseulermode());
+    EXPECT_TRUE(Near(dst.getposition(), src.getposition(), 1e-5f));
+    EXPECT_TRUE(Near(dst.getmatrix(), src.getmatrix(), 1e-5f));
+    return dst;
+}
 
 TEST(Transform44, DefaultIsIdentity) {
     const transform44 t;
@@ -52,6 +66,10 @@
     EXPECT_TRUE(Near(unit_x(), vector3(0, 3, 0)));
     t.setmatrix(matrix44());
     EXPECT_TRUE(Near(t.getmatrix(), matrix44()));
+    // The matrix replaced the parts too, so the old scale and turn do not return with a rebuild.
+    t.setposition({7, 8, 9});
+    EXPECT_TRUE(Near(origin(), vector3(7, 8, 9)));
+    EXPECT_TRUE(Near(unit_x(), vector3(1, 0, 0)));
 }
 
 TEST_F(Transform44Cache, LastRotationSetterChoosesMode) {
@@ -67,6 +85,11 @@
     EXPECT_TRUE(t.getquaternion().isidentity());
     t.setquaternion(q);
     EXPECT_TRUE(Near(t.geteuler(), vector3(0, 0, N_HALF_PI)));
+    // setmatrix sets the rotation as well, so it overrides Euler angles set before it.
+    t.seteuler({0, 0, 0});
+    t.setmatrix(matrix44(q));
+    EXPECT_FALSE(t.iseulermode());
+    EXPECT_TRUE(Near(unit_x(), vector3(0, 1, 0)));
 }
 
 TEST(Transform44, SetMatrixDecomposesIntoParts) {
@@ -75,14 +98,40 @@
     src.seteuler({0.3f, -0.6f, 1.1f});
     src.setposition({-3, 4, 10});
 
-    transform44 dst;
-    dst.setmatrix(src.getmatrix());
-    // setmatrix stores the rotation as a quaternion even though src was set by Euler angles.
-    EXPECT_FALSE(dst.iseulermode());
+    const transform44 dst = ExpectRebuilds(src);
     EXPECT_TRUE(Near(dst.getscale(), src.getscale(), 1e-5f));
-    EXPECT_TRUE(Near(dst.getposition(), src.getposition(), 1e-5f));
     EXPECT_TRUE(SameRotation(dst.getquaternion(), src.getquaternion(), 1e-5f));
-    EXPECT_TRUE(Near(dst.getmatrix(), src.getmatrix(), 1e-5f));
+}
+
+TEST(Transform44, SetMatrixKeepsRotationsNearHalfTurn) {
+    // A small w makes the trace of the rotation negative; x, y and z are the largest in turn.
+    const quaternion turns[] = {
+        {0.8f, 0.4f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.4f, 0.2f}, {0.4f, 0.4f, 0.8f, 0.2f}};
+    for (const quaternion& q : turns) {
+        SCOPED_TRACE(::testing::PrintToString(q));
+        transform44 src;
+        src.setscale({2, 0.5f, 1.5f});
+        src.setquaternion(q);
+        EXPECT_TRUE(SameRotation(ExpectRebuilds(src).getquaternion(), q, 1e-5f));
+    }
+}
+
+TEST(Transform44, SetMatrixPutsMirroringOnX) {
+    transform44 src;
+    src.setscale({1, -2, 3});
+    const transform44 dst = ExpectRebuilds(src);
+    // Mirroring y is the same as mirroring x and then making a half turn about z.
+    EXPECT_TRUE(Near(dst.getscale(), vector3(-1, 2, 3), 1e-5f));
+    EXPECT_TRUE(SameRotation(dst.getquaternion(), quaternion(0, 0, 1, 0), 1e-5f));
+}
+
+TEST(Transform44, EulerAnglesAtGimbalLockGiveSameMatrix) {
+    transform44 src;
+    src.seteuler({0.4f, N_HALF_PI, 0.2f});
+    // x and z turn about one axis here, so the angles may differ but not the rotation.
+    transform44 again;
+    again.seteuler(ExpectRebuilds(src).geteuler());
+    EXPECT_TRUE(Near(again.getmatrix(), src.getmatrix()));
 }
 
 }  // namespace
